The arithmetic tests check DivMod against GMP but never call DivideExactly, which promises the same quotient whenever the divisor divides the dividend. A wrong digit, a result that is not canonical or a broken in-place call there would pass unnoticed in these tests. Please cover it against GMP: quotients of known products, long and short operands, operands with zero or all-nines stretches, and the result written over either operand. Also pin down that a nonzero number over zero and a divisor that leaves a remainder are refused with the documented report. Existing checks must stay as they are.

The checks here treat division as DivMod. The digit-multiplication test multiplies p by a factor and then divides back with DivMod, expecting the factor and remainder 0. The division table compares DivMod's quotient and remainder with mpz_tdiv_qr. Neither test calls DivideExactly, although bignum/bignum.h declares it as DivMod's quotient, faster, for a q that divides p.

That matters because a faster routine probably takes a different path through the digits, so DivMod being right says little about it. According to its header, DivideExactly serves the run's quotients by the common divisor, so a wrong quotient there would end up in the program's answer. Other tests may already exercise it, which still has to be checked. Even so, the tables here already hold the awkward operands, and using them for both routines costs little.

The contract gives me four things to pin down. The quotient equals DivMod's when q divides p, quot may be p or q, a zero divisor with p > 0 is refused, and a q that does not divide p is refused within stated limits. The first two apply to every successful division, so I want them checked together each time and not in a single aliasing case.

For that I add one helper, ExpectExactQuotient, which takes p, q and the expected decimal text. It divides three times: into a record from Dirty(), over a copy of p, and over a copy of q. Each result is compared as text and passed to IsCanonical. The dirty record shows that the result is built whole, and the two copies show that an operand is not overwritten before it has been read. SCOPED_TRACE names which of the three went wrong.

The alternative is to compare DivideExactly directly with DivMod's output. I prefer expected values that come from GMP or from the table's own text, because two routines of the same program could share a mistake. It also keeps a DivMod failure distinct from a DivideExactly failure when reading the report.

In the multiplication test the inverse can go both ways. For 9999 times 9999 the product is 99980001, and today DivMod gives back 9999 and 0. With the new lines DivideExactly must also give 9999 when dividing by p, and c.p when dividing by the factor. The existing `continue` already skips a zero factor and a zero p before this point, so neither call can meet a zero divisor.

The division table is mostly inexact, so its rows cannot go to DivideExactly as they are. Subtracting the remainder turns each dividend into a multiple of the divisor. For 123456789 by 10000, DivMod gives 12345 and 6789 today, and that is where the check ends. With the new lines SubShifted leaves 123450000, and dividing that exactly by 10000 must give 12345 in all three placements.

Two edge rows of that table need thought. For 5 by 7 the remainder is 5, so the multiple is 0 and the exact quotient is 0. For 0 by 0 the expected quotient is set to 1 by hand, and DivideExactly promises DivMod's quotient while refusing a zero divisor only for p > 0. So 1 is the right expectation there as well, and the row needs no exception.

I also add three rows to the division table, aimed at the 16-digit words that bignum/internal.h describes as the wide working form. Nines(1020) by Power(4) has a divisor whose low word is zero. Power(60) by Nines(16) has a divisor of one full word and leaves remainder 1. Nines(1020) by 65536 uses a divisor that is 2^16, a factor of the word base. These rows strengthen the DivMod check too, since the same loop runs both.

Remainders taken from existing rows do not let me choose the shape of the quotient. So I add a table of factor pairs whose product GMP forms and FromMpz turns into a record. It has zero words inside a factor, long runs of nines, powers of ten, and 5^16 and 2^16 as divisors. No product exceeds 1020 digits, so each fits the 255 limbs of a record. Each pair is divided both ways, except that the row with the factor 0 is not divided by 0, since 0 / 0 gives 1 and not the other factor.

The inexact refusal needs care, because the contract does not promise to catch everything. A remainder that the division itself does not find is caught only by a check modulo 10^16 - 1, and a difference that is a multiple of that number passes. A carelessly chosen pair could therefore expect more than the routine promises.

I choose pairs for which no quotient can pass that check. The number 10^16 - 1 is a multiple of both 9999 and 10001, and it shares the factor 10^8 - 1 with Nines(1016). In each pair the shared factor does not divide the dividend: Power(3) leaves 1 modulo 9999, 100010001 leaves 1 modulo 10001, and Nines(1020) leaves 9999 modulo 10^8 - 1. The difference between the dividend and any multiple of the divisor therefore cannot be a multiple of 10^16 - 1, so the refusal follows from the contract, whichever quotient the routine forms.

Each inexact pair runs in its own child, because a refusal ends the process. I expect status 202 and the report for 0002:0024, the value of sites::DivideInexact. The zero divisor belongs in the capacity table next to DivMod's own case, with 0002:0021, the value of sites::DivideByZero. I try it with a dividend of one limb and with a full record, since short and long operands probably take different paths. Both sites are inferred from the names in the header, the only ones that fit these refusals.

The existing expectations keep their values, and the opening comment now mentions exact division because the file covers it. What the tests should pin down is the quotient's text, its canonical form, the two in-place uses and the two refusals. Speed, the other half of what the header says about DivideExactly, is not something a test like this can judge, so I leave it out.

@@ -1,5 +1,6 @@
-// Addition, digit multiplication, shifted subtraction and division on the
-// cases where carries, borrows and zero limbs matter, against GMP.
+// Addition, digit multiplication, shifted subtraction, division and exact
+// division on the cases where carries, borrows and zero limbs matter, against
+// GMP.
 #include "bignum/internal.h"
 #include "support.h"
 
@@ -30,6 +31,26 @@
     std::string a;
     std::string b;
 };
+
+// For a q that divides p: DivideExactly must give the quotient want in a record of its own and
+// over either operand, since its contract lets quot be p or q.
+void ExpectExactQuotient(const BigNumber& p, const BigNumber& q, const std::string& want) {
+    BigNumber own = Dirty(), overP = p, overQ = q;
+    DivideExactly(p, q, own);
+    DivideExactly(overP, q, overP);
+    DivideExactly(p, overQ, overQ);
+    const struct {
+        const char* name;
+        const BigNumber& quot;
+    } results[] = {{"exact quotient in its own record", own},
+                   {"exact quotient over p", overP},
+                   {"exact quotient over q", overQ}};
+    for (const auto& r : results) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(ToDecimal(r.quot), want);
+        EXPECT_TRUE(IsCanonical(r.quot));
+    }
+}
 
 // Sums whose carries run across limbs, zeros on either side, unequal lengths.
 const Pair kSums[] = {
@@ -108,6 +129,10 @@
         DivMod(out, p, quot, rem);
         EXPECT_EQ(ToDecimal(quot), std::to_string(c.factor));
         EXPECT_EQ(ToDecimal(rem), "0");
+        // The product is a multiple of both, so the exact division goes back either way:
+        // (p * f) / p = f and (p * f) / f = p.
+        ExpectExactQuotient(out, p, std::to_string(c.factor));
+        ExpectExactQuotient(out, FromDecimal(std::to_string(c.factor)), c.p);
     }
 }
 
@@ -205,6 +230,10 @@
     {Nines(1020), "1" + std::string(1019, '0')},
     {Nines(400), Nines(200) + "8"},
     {Power(60), Nines(120)},
+    // Divisors that matter to 16-digit words: a zero low word, one full word, and 2^16.
+    {Nines(1020), Power(4)},
+    {Power(60), Nines(16)},
+    {Nines(1020), "65536"},
 };
 
 TEST(DivMod, QuotientAndRemainderAgainstGmp) {
@@ -226,6 +255,11 @@
         EXPECT_EQ(ToDecimal(rem), wantR.Str());
         EXPECT_TRUE(IsCanonical(quot));
         EXPECT_TRUE(IsCanonical(rem));
+        // p less its remainder is a multiple of q with the same quotient, so the exact division
+        // must find it too. 0 / 0 is 1 there as well.
+        BigNumber multiple = p;
+        SubShifted(multiple, rem, 0);
+        ExpectExactQuotient(multiple, q, wantQ.Str());
     }
 }
 
@@ -269,6 +303,57 @@
     });
     EXPECT_EQ(r.status, 202);
     EXPECT_EQ(r.output, Documented(202, "0002:0023"));
+}
+
+// Factors whose product has at most 1020 digits, so that it fits a record. The wide form works in
+// words of 16 digits, hence the zero words, the full words, and the two parts of 10^16.
+const Pair kExactProducts[] = {
+    {"0", Nines(64)},
+    {Nines(1020), "1"},
+    {Nines(510), Nines(510)},
+    {Power(127), Power(127)},  // 10000^254, a 1 in limb 255
+    {Power(4), "10000000000000001"},
+    {Power(8), Nines(16)},
+    {Nines(200), "5" + std::string(47, '0')},
+    {"1" + std::string(31, '0') + "1", "2" + std::string(15, '0') + "5"},
+    {Nines(100), "152587890625"},  // 5^16
+    {Nines(100), "65536"},         // 2^16
+};
+
+TEST(DivideExactly, GivesBackEitherFactorOfAProduct) {
+    for (const auto& c : kExactProducts) {
+        SCOPED_TRACE(c.a + " * " + c.b);
+        Mpz product;
+        mpz_mul(product.v, Mpz(c.a).v, Mpz(c.b).v);
+        const BigNumber p = FromMpz(product.v);
+        ExpectExactQuotient(p, FromDecimal(c.b), c.a);
+        // 0 / 0 is 1, not the other factor.
+        if (c.a == "0") continue;
+        ExpectExactQuotient(p, FromDecimal(c.a), c.b);
+    }
+}
+
+// Where the division itself finds no remainder, DivideExactly relies on a check modulo 10^16 - 1,
+// which passes a difference that is a multiple of that number. Each divisor here shares a factor
+// with 10^16 - 1 that does not divide the dividend, so no quotient whatever passes the check.
+const Pair kInexact[] = {
+    {"1", "9999"},  // a dividend below the divisor
+    {"100010001", "10001"},
+    {Power(3), "9999"},
+    {Power(100), "9999"},
+    {Nines(1020), Nines(1016)},  // the shared factor is 10^8 - 1
+};
+
+TEST(DivideExactly, RefusesADivisorThatLeavesARemainder) {
+    for (const auto& c : kInexact) {
+        SCOPED_TRACE(c.a + " / " + c.b);
+        const ChildResult r = RunInChild([&] {
+            BigNumber quot;
+            DivideExactly(FromDecimal(c.a), FromDecimal(c.b), quot);
+        });
+        EXPECT_EQ(r.status, 202);
+        EXPECT_EQ(r.output, Documented(202, "0002:0024"));
+    }
 }
 
 TEST(QuotientDigit, RefusesARemainderTooLargeForOneDigit) {
@@ -408,6 +493,22 @@
              DivMod(one, zero, q, r);
          },
          "0002:0021"},
+        {"nonzero divided exactly by zero",
+         [&] {
+             // The exact division names the same site as DivMod, for a short dividend here and for
+             // a full record in the next case.
+             BigNumber q, zero;
+             MakeZero(zero);
+             DivideExactly(one, zero, q);
+         },
+         "0002:0021"},
+        {"full record divided exactly by zero",
+         [&] {
+             BigNumber q, zero;
+             MakeZero(zero);
+             DivideExactly(full, zero, q);
+         },
+         "0002:0021"},
     };
     for (const auto& c : refusals) {
         SCOPED_TRACE(c.name);
